Pressing Ctrl+Z at the closing "Hit any key to return to system" wait ends the program instead of pausing it. Ctrl+Z should stop to the shell there too, and `fg` should return to the same wait, so that the final screen can still be read.

The loop in wait_closing_key takes everything out of break_signals::pending and returns for any bit except kRedraw. Ctrl+Z arrives as kStop, which is not exempt, so it counts as a reason to finish. The user who wanted a shell for a moment loses the wait, although `fg` normally brings the program back.

The file already has stop_for_shell for this purpose, so I want the wait to call it rather than repeat the terminal handling. It is defined further down, so a declaration ahead of wait_closing_key is enough. Moving the whole function would only make the change harder to read. Calling act_on_signals from the loop would be wrong, because a second Ctrl+C would probably start the whole break ending again instead of simply finishing the wait. The mask therefore exempts kStop along with kRedraw, and every other bit still ends the wait.

With Ctrl+Z alone, signals is 8. Today 8 & ~16 is 8, so the function returns. With both bits exempt, the test is 8 & ~24, which is 0, and the stop branch runs. If SIGTERM arrives together with Ctrl+Z, signals is 10, and 10 & ~24 is 2, so the wait ends without stopping first. A redraw request alone is 16, which passes the mask and reaches redraw_due as before. When kStop and kRedraw come together, the separate redraw can be skipped, because Display::resume is documented to redraw.

After the stop, the loop has to start again instead of falling through to wait_for_input(-1). A SIGTERM sent while the program is stopped can be noted before stop_for_shell returns, and sleeping without a limit at that point could leave it unnoticed until a key is pressed. A test on a pseudo-terminal should pin down three things: Ctrl+Z stops the process at the prompt, a key after `fg` ends it, and a SIGTERM sent during the stop ends it after `fg` without a key.

@@ -76,13 +76,20 @@
   }
 }
 
-// The closing key wait. Any further signal also ends it, except a redraw
-// request, which only redraws.
+void stop_for_shell();
+
+// The closing key wait. Ctrl+Z stops the program, and the wait goes on
+// after `fg`; a redraw request only redraws. Any other signal also ends
+// the wait.
 void wait_closing_key(KeySource& keys, Display& display) {
   for (;;) {
     if (!keys.take_key().empty()) return;
     const int signals = break_signals::pending.exchange(0);
-    if (signals & ~break_signals::kRedraw) return;
+    if (signals & ~(break_signals::kRedraw | break_signals::kStop)) return;
+    if (signals & break_signals::kStop) {
+      stop_for_shell();
+      continue;  // a signal sent during the stop is seen before any sleep
+    }
     if (signals & break_signals::kRedraw) display.redraw_due();
     if (!keys.wait_for_input(-1)) return;
   }
@@ -104,6 +111,8 @@
   end_program(0);
 }
 
+// Ctrl+Z, during the run or at the closing key wait: gives the terminal
+// back, stops, and takes the terminal again after `fg`.
 void stop_for_shell() {
   Display& display = console_display();
   KeySource& keys = console_keys();
